`finish` says that `--scenery` needs a number from 0 to 3, yet the option check lets any one- or two-digit number through. `--scenery 7` or `--scenery 42` therefore counts as a good argument and goes on to the later stages, although a wrong argument is meant to be reported before OpenGL is needed. Please have `--scenery` refuse a number above 3 while the options are read, with the same message that other bad values already get. The values 0 to 3 must keep working, and so must leaving the option out.

The check on the `--scenery` value and the message it prints disagree. The condition refuses an empty text, a text longer than two characters and a text with anything but digits in it. The message promises a number from 0 to 3. Nothing compares the number with 3, so every value from 4 to 99 passes and is stored in `scenery`.

The cause is that the condition was written for a different purpose, as its comment says: it keeps `std::stoi` from throwing on an empty or non-numeric text, or on a number too large for an int. It does that job well. Two digits are a safe limit for the conversion, but they are not the range of sceneries, and the message reads as if they were.

This matters because of the order of stages described above `Run`. Options are read first, then the piece is loaded, then the offscreen backend is created, and only then does `FinishProject` get everything. The stated reason for creating the backend late is that a wrong argument can be reported without OpenGL. A scenery of 7 breaks that promise. On a machine without a usable OpenGL, the user would probably be told about OpenGL instead of the number. `FinishProject` returns an error text and may well refuse such a number itself, which still has to be checked, but by then the earlier stages have already run.

Two examples show the difference. With `--scenery 7`, the text is one digit long, so the present condition is false, `std::stoi` gives 7 and option parsing carries on. With the range check, 7 is greater than 3 and the run ends there with "finish: --scenery needs a number from 0 to 3, not '7'". With `--scenery 3`, both versions store 3. The text `03` also still gives 3, because it has two digits and its value is in range.

I could add a second `if` after the conversion, but it would need the same message again, and two copies can drift apart. Instead I move the reading of the value into a small `ParseScenery` that returns a bool and fills an output argument, which is the shape `qhcli::ParseSize` already has for `--size`. `Run` then has a single failure branch for a bad value. The upper limit becomes `kLastScenery`, and the message is built from it, so the number that is checked and the number that is printed are the same. The helper stays local, since the scenery option belongs to this command.

The digit check has to stay in front of the conversion, because `std::stoi` would still throw without it. There is no need to test for a negative number: a minus sign is not a digit, so `-1` is refused before it is converted. The output remains a `std::optional<int>` and is assigned only on success, so an absent option still leaves it empty and `FinishProject` can still tell "no choice" from scenery 0. The wording for values refused today, such as `abc` or `100`, comes out exactly as before.

One consequence is visible to users: when a later stage would fail as well, the scenery is now reported first. A command with `--scenery 7` and an unreadable project names the scenery, because the options are read before the project is loaded. That is already how `abc` behaves, so out-of-range numbers simply join the other bad values. The comment about the late backend gets a mention of this case, and the one on `scenery` states the range it can hold.

A test should run `finish` with `--scenery 4` and `--scenery 99`, and expect status 1 and the range message even when the project path does not exist, which shows that the refusal comes before loading. It should also pin the boundary from the other side: `--scenery 3` with that same missing path has to get past the option and fail on reading the project instead. Neither case needs OpenGL, so both can run anywhere.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// The highest number --scenery takes; the lowest is 0.
+constexpr int kLastScenery = 3;
+
+// Reads the value of --scenery. False, with `out` left as it was, for anything but a number from
+// 0 to kLastScenery.
+bool ParseScenery(const std::string& text, std::optional<int>& out) {
+  // Digits only and at most two of them: std::stoi below would throw on an empty or non-numeric
+  // text and on a number too large for an int.
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Two digits still reach up to 99, so the value needs a check of its own.
+  const int number = std::stoi(text);
+  if (number > kLastScenery) return false;
+  out = number;
+  return true;
+}
+
 // Takes a project through finishing in stages, each of which can end the run with one line on
 // stderr: read the options, load the piece, create the offscreen backend, then hand everything to
-// FinishProject. The backend is created late so that a wrong argument or an unreadable project is
-// reported without needing OpenGL. FinishProject reports trouble through the error text of its
-// result, and the paths, sizes and score are printed from that result only when the text is empty.
+// FinishProject. The backend is created late so that a wrong argument, an out-of-range --scenery
+// included, or an unreadable project is reported without needing OpenGL. FinishProject reports
+// trouble through the error text of its result, and the paths, sizes and score are printed from
+// that result only when the text is empty.
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   // Stays empty when the option is not given, so that FinishProject can tell "no choice" from
-  // scenery 0.
+  // scenery 0. Once given, it holds a number from 0 to kLastScenery.
   std::optional<int> scenery;
   int w = 1920, h = 1080;  // the screen the picture is taken on
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scenery") {
       if (i + 1 >= args.size()) return qhcli::Fail("finish: --scenery needs a number");
       const std::string& v = args[++i];
-      // Digits only and at most two of them: std::stoi below would throw on an empty or
-      // non-numeric text and on a number too large for an int.
-      if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
-        return qhcli::Fail("finish: --scenery needs a number from 0 to 3, not '" + v + "'");
-      scenery = std::stoi(v);
+      if (!ParseScenery(v, scenery))
+        return qhcli::Fail("finish: --scenery needs a number from 0 to " +
+                           std::to_string(kLastScenery) + ", not '" + v + "'");
     } else if (args[i] == "--size") {
       if (i + 1 >= args.size() || !qhcli::ParseSize(args[i + 1], 16, w, h))
         return qhcli::Fail("finish: --size needs WIDTHxHEIGHT between 16 and 8192");
